Some shell journey checks can pass on nothing: a command the shell never printed reads as an empty screen, and a chat table that is not found reads as a huge scroll offset. Both cases should fail the test and say what was missing.

`after` and `afterLast` search `played.screens` for the command's line and pass the position straight to `ShellPlay::screensFrom`, which answers an empty string when the position is `npos`. A check that looks for a text in that result then fails, as it should, but a check that a text is absent passes without having read any screen. The `offset` lambda of the long-message journey has the same weakness: when `chatOffset` does not match, it answers `1e9`, an ordinary large number that satisfies any check for a chat scrolled far down.

Take a journey that asserts `after(played, "screen").find("toast")` is `npos`. If the output holds no `> screen` line, the helper returns "" today, the search in it gives `npos`, and the check passes. With the new helper the same call records a failure that names `screen` and prints the whole output. Likewise, a screen without the `UITableView (0,0,320,523)` line gives `1e9` today, which is above a bound such as 1000; the new lambda records a failure with that screen and answers 0.

I want the failure raised where the lookup happens, because an extra assertion beside each absence check would be easy to forget in the next journey. Both helpers therefore share one function that takes the position and the command. `ADD_FAILURE` suits it because a fatal assertion cannot be used in a function that returns a value. For the offset, another sentinel would only move the problem: a low number satisfies a check that the chat moved back, just as a high one satisfies a check that it starts far down. Once the failure is recorded, the returned 0 no longer decides the result.

`screensFrom` stays as it is, since it knows neither the command nor the test. Where the command line or the table is present, the helpers return the same text and number as before, so journeys that really read their screens keep their results. The one thing to check is that no journey calls `after` or `afterLast` for a command it expects to be missing; a check of that kind has to search `played.screens` directly. The existing journeys exercise the successful lookups, so I see no need for a separate case.

@@ -95,11 +95,19 @@
 
   // The screens printed after the command `command` (its first occurrence).
   static std::string after(const Played& played, const std::string& command) {
-    return ShellPlay::screensFrom(played, played.screens.find("> " + command + "\n"));
+    return screensAt(played, played.screens.find("> " + command + "\n"), command);
   }
   // The same for its last occurrence.
   static std::string afterLast(const Played& played, const std::string& command) {
-    return ShellPlay::screensFrom(played, played.screens.rfind("> " + command + "\n"));
+    return screensAt(played, played.screens.rfind("> " + command + "\n"), command);
+  }
+  // The screens from the line of `command` at `at`. A command never printed
+  // fails the test: a check for what its screens lack would pass on nothing.
+  static std::string screensAt(const Played& played, std::size_t at, const std::string& command) {
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shell never printed the command \"" << command << "\"\n" << played.screens;
+    }
+    return ShellPlay::screensFrom(played, at);
   }
   // The pages of the square feed `flagStyle` the app asked for, in order.
   static std::vector<std::string> feedPagesAsked(const Played& played, const std::string& flagStyle) {
@@ -244,7 +252,10 @@
   const std::regex chatOffset(R"(UITableView \(0,0,320,523\) offset=0,(-?[\d.]+)\n)");
   const auto offset = [&chatOffset](const std::string& screen) {
     std::smatch found;
-    return std::regex_search(screen, found, chatOffset) ? std::stod(found[1].str()) : 1e9;
+    if (std::regex_search(screen, found, chatOffset)) return std::stod(found[1].str());
+    // No number stands for a missing table: some comparison would accept it.
+    ADD_FAILURE() << "the screen shows no chat table\n" << screen;
+    return 0.0;
   };
   // Opened again: the long message alone fills the chat, under the middle of the screen.
   const std::string reopened = afterLast(played, "tap 林间拍客");
